Moving the current cell onto a row inside a collapsed branch leaves the grid with a current cell nobody can see. Collapsing a branch already brings the current cell out to a shown row, but a move in the other direction has no such care.

When the current cell moves to a hidden row, the branches above that row should open so that it is shown. Collapsed branches elsewhere, and the row's own collapsed state, should stay as they are. Opening several levels should raise a single structureChanged, before enterCell. A move that a leaveCell handler replaces with its own should open nothing for the abandoned target.

moveTo checks that the target is inside the grid and differs from the current cell, runs leaveCell, stores m_row and m_col, and then raises enterCell and changed. At no point does it ask whether the target row is shown. A row under a collapsed ancestor is therefore accepted like any other, and enterCell tells listeners about a cell that has no place on screen.

The other direction is already covered. When a collapse hides the current cell, setCollapsed walks up to the nearest shown ancestor and moves there. So the model already means the current cell to be in sight, and moveTo is the place where that intention is lost. I want moveTo to keep it too, by opening what hides the target.

Take rows 1 to 4 with bands 0, 1, 2, 1, so that their parents are -1, 1, 2 and 1, with rows 1 and 2 collapsed and the current cell at (1, 0). Today setCurrentCell(3, 0) makes row 3 current while isShown(3) stays false, and no structureChanged is raised. With the new lines the walk from row 3 finds row 2 and then row 1, clears both flags, and raises one structureChanged. isShown(3) is then true when enterCell runs.

With the same starting state, setRow(4) needs only row 1 opened. Row 2 is a sibling branch, so it stays collapsed and row 3 stays hidden. This is why I do not simply call expandAll: it would throw away collapsed states that have nothing to do with the target. Moving to row 2 itself likewise opens row 1 only, because a collapsed row is hidden by its ancestors and not by its own flag.

Another option is to leave this to callers, who can walk parentRow and open each level themselves. The findings code in the editor does walk up with parentRow, probably for this very reason. But every caller would have to remember it, and one setCollapsed call per level means one structureChanged per level. Calling setCollapsed from inside moveTo would have the same cost, so I clear the flags directly and raise the notice once, and only if at least one flag was set.

The timing matters. The opening has to come after leaveCell, because a handler there may move the current cell itself, in which case this move is dropped. Opening earlier would leave the abandoned target's branch open for a move that never happened. It also has to come before enterCell, so that a view reacting to enterCell, by scrolling for instance, already knows the new rows. That is the same order setCollapsed uses, where the layout notice precedes the leave and enter. I store m_row and m_col before raising the notice, so structureChanged handlers see the new current cell together with the opened branches.

Raising structureChanged in the middle of a move brings a new possibility: its handler may move the current cell on. That nested move raises its own leaveCell, enterCell and changed, so if the outer move carried on, it would announce an entry that is already over. I compare m_moves before and after the notice and return when it has changed, which is the technique already used around leaveCell. In that case the intermediate cell gets a leaveCell without an enterCell of its own, which I accept as better than a late enterCell for a different cell.

A leaveCell handler could also bind a shorter rowset, so that the target row no longer exists when the walk starts. The present code only stores the number at that point, whereas my walk indexes m_rows. The lookup of the nearest collapsed ancestor therefore checks the range itself and answers -1 for a row outside the grid, so the opening adds no out-of-range access.

isShown already contains the walk I need, except that it returns a bool and not the row it found. I pull the walk into one file-local function that returns the nearest collapsed ancestor, and isShown becomes a range check plus a test that there is none. The function is a template because the row type is private to GridModel, and deducing it avoids naming it. setCollapsed needs no new code: its target has no collapsed ancestor, so the move it makes cannot reopen the branch just closed. I only note that in its comment.

A test should use the 0, 1, 2, 1 tree and pin the order leaveCell, structureChanged, enterCell, changed, with exactly one structureChanged for two opened levels. It should check that row 2 stays collapsed after a move to row 4, and that a move to a row already shown raises no structureChanged. A last case should have a leaveCell handler move to another shown cell and check that rows 1 and 2 are still collapsed afterwards.

@@ -16,6 +16,20 @@
 bool inRange(int value, int size)
 {
     return value >= 0 && value < size;
+}
+
+// The nearest collapsed ancestor of `row`; -1 when there is none or the row is outside the grid.
+// A template because the row type is private to the model.
+template <typename RowsT>
+int collapsedAbove(const RowsT& rows, int row)
+{
+    if (!inRange(row, static_cast<int>(rows.size())))
+        return -1;
+    for (int p = rows[row].parent; p >= 0; p = rows[p].parent) {
+        if (rows[p].collapsed)
+            return p;
+    }
+    return -1;
 }
 
 } // namespace
@@ -141,6 +155,8 @@
     moveTo(row, col);
 }
 
+// Every move of the current cell goes through here. A target row inside a collapsed branch is
+// brought into sight: its collapsed ancestors open, other branches and the row's own state stay.
 void GridModel::moveTo(int row, int col)
 {
     if (!inRange(row, Rows()) || !inRange(col, m_cols))
@@ -149,7 +165,7 @@
         return;
     // The counter before leaveCell. A leaveCell handler that moves the current cell itself goes
     // through moveTo and bumps it, which is how the change is noticed. After that, no further
-    // leaveCell runs and no enterCell follows for this move.
+    // leaveCell runs, no branch opens and no enterCell follows for this move.
     const std::uint64_t moves = m_moves;
     bool dropped = false;
     notify([&](const Listener& l) {
@@ -162,11 +178,27 @@
     });
     if (dropped)
         return;
-    // Counted before the current cell changes, so a move from an enterCell handler is also seen by
-    // any outer moveTo.
+    // Counted before the current cell changes, so a move from a structureChanged or enterCell
+    // handler is also seen by any outer moveTo.
     ++m_moves;
     m_row = row;
     m_col = col;
+    // Opened only now, so a move dropped by leaveCell leaves the branches as they were. The flags
+    // are cleared directly: however many levels open, the layout notice is raised once.
+    bool opened = false;
+    for (int p = collapsedAbove(m_rows, row); p >= 0; p = collapsedAbove(m_rows, p)) {
+        m_rows[p].collapsed = false;
+        opened = true;
+    }
+    if (opened) {
+        // Before enterCell, so views know the new rows when they hear of the new cell.
+        const std::uint64_t entered = m_moves;
+        notifyStructure();
+        // A structureChanged handler moved the current cell on: that move has raised its own
+        // enterCell and changed, so this one is over.
+        if (m_moves != entered)
+            return;
+    }
     notify([](const Listener& l) {
         if (l.enterCell)
             l.enterCell();
@@ -233,7 +265,8 @@
     // raises.
     notifyStructure();
     if (collapsed && !isShown(m_row)) {
-        // The current cell went out of sight: bring it to the nearest shown ancestor.
+        // The current cell went out of sight: bring it to the nearest shown ancestor. That row has
+        // no collapsed ancestor, so the move does not open the branch again.
         int target = m_rows[m_row].parent;
         while (target > 0 && !isShown(target))
             target = m_rows[target].parent;
@@ -243,14 +276,8 @@
 
 bool GridModel::isShown(int row) const
 {
-    if (!inRange(row, Rows()))
-        return false;
     // A row is hidden by any collapsed ancestor, not only its parent.
-    for (int p = m_rows[row].parent; p >= 0; p = m_rows[p].parent) {
-        if (m_rows[p].collapsed)
-            return false;
-    }
-    return true;
+    return inRange(row, Rows()) && collapsedAbove(m_rows, row) < 0;
 }
 
 void GridModel::expandAll()
